The tests hold a table of the accented Hungarian letters, but some letter properties are checked only on samples. Removing accents is tried on one phrase, which leaves out letters such as á, í and ó. Sort order is checked on hand-written rows that skip Í and í. The upper-case and lower-case class queries are not tested at all. A wrong table entry for a single letter could therefore go unnoticed. Please check all eighteen letters for their unaccented form, their place in the collation, and their letter classes under both code pages, and check that unaccenting leaves ASCII text as it is.

The `Letter` struct holds a UTF-8 spelling, a byte in 852 and a byte in 1250, and `kHungarian` fills it for eighteen letters. That is enough for conversions, but it does not say which plain letter each accented one belongs to. Without that, a loop over the table cannot state what `unaccent` should return or where `collate` should place a letter. Such checks have to fall back on samples.

The `unaccent` sample shows the weakness. The phrase "Őrült Ügyintéző" contains Ő, ü, Ü, é and ő, so five of the eighteen letters are exercised. Suppose the accent table left ó, byte 0xA2 in 852, as it is. The phrase would still come out as "Orult Ugyintezo" and the check would pass. With a check per letter, ó has to give "o", and the failure message names the letter.

I put the missing fact into the table as a `base` field holding an ASCII character. The alternative is a longer sample phrase plus more hand-written collation rows, but then the same eighteen letters are spelled out again in several places, and one can be forgotten in any of them. I add the field at the end of the struct, so the existing fields keep their meaning and order. The order of the letters also stays, with nine lower-case letters followed by their nine capitals, because code that pairs entries by position probably relies on it.

For `unaccent` I check each letter alone and also between "x" and "9", so that a replacement inside a longer text is covered too. The header describes the accent table as giving the ASCII letter without accent, or the byte itself. The second half of that deserves a check as well, so the 128 ASCII bytes must each come back unchanged. I make no claim about other high bytes: code page 852 has accented letters from other languages, and what `unaccent` does with those is a separate question.

For the collation, the existing loop compares neighbours in rows written by hand, so it can only speak for letters that somebody put in a row. The header promises that each Hungarian accented letter sorts right after its base letter. From the table this becomes two comparisons per letter: the base before it, and the next ASCII letter after it. For í that means "i", then byte 0xA1, then "j". Plain byte order would put 0xA1 after "j", so the second comparison is the one that catches a missing weight. Where one base has several accented forms, as o has, these comparisons do not fix their order among themselves; that remains a matter for the rows.

The letter classes depend on the current code page, so they need a loop over both. Byte 0xE9 shows why: it is Ú in 852 and é in 1250. `is_upper(0xE9)` therefore has to be true under the first and false under the second, and `is_lower(0xE9)` the other way round. A check under one code page alone would not notice that the other page had been given the same class table. I take the expected case from `base`, since a base of 'a' or above means a lower-case letter, and I require `is_alpha` in both cases.

`set_current_codepage` changes state that outlives a test, so the new test has to put 852 back at its end. I use `EXPECT_` macros throughout, because a failing one lets the test run on to that last call, whereas an `ASSERT_` would return early and leave 1250 set for whatever runs next. Each loop over the letters also prints the letter in question, and the class test adds which code page was active, since the letter alone would be ambiguous there.

Nothing outside the tests has to change. The expectations follow from what the header says about the accent table, the character classes and the collation, so I expect the program to meet them as it stands. If one does fail, it probably points to a wrong entry in a byte table, and that entry is what should be looked at rather than the check.

@@ -12,14 +12,17 @@
   const char* utf8;
   unsigned char cp852;
   unsigned char cp1250;
+  char base;
 };
 
-// Every accented Hungarian letter, in both cases, with its byte in both code pages.
+// Every accented Hungarian letter, in both cases, with its byte in both code pages and
+// the ASCII letter that remains without the accent.
 constexpr Letter kHungarian[] = {
-    {"á", 0xA0, 0xE1}, {"é", 0x82, 0xE9}, {"í", 0xA1, 0xED}, {"ó", 0xA2, 0xF3}, {"ö", 0x94, 0xF6},
-    {"ő", 0x8B, 0xF5}, {"ú", 0xA3, 0xFA}, {"ü", 0x81, 0xFC}, {"ű", 0xFB, 0xFB}, {"Á", 0xB5, 0xC1},
-    {"É", 0x90, 0xC9}, {"Í", 0xD6, 0xCD}, {"Ó", 0xE0, 0xD3}, {"Ö", 0x99, 0xD6}, {"Ő", 0x8A, 0xD5},
-    {"Ú", 0xE9, 0xDA}, {"Ü", 0x9A, 0xDC}, {"Ű", 0xEB, 0xDB},
+    {"á", 0xA0, 0xE1, 'a'}, {"é", 0x82, 0xE9, 'e'}, {"í", 0xA1, 0xED, 'i'}, {"ó", 0xA2, 0xF3, 'o'},
+    {"ö", 0x94, 0xF6, 'o'}, {"ő", 0x8B, 0xF5, 'o'}, {"ú", 0xA3, 0xFA, 'u'}, {"ü", 0x81, 0xFC, 'u'},
+    {"ű", 0xFB, 0xFB, 'u'}, {"Á", 0xB5, 0xC1, 'A'}, {"É", 0x90, 0xC9, 'E'}, {"Í", 0xD6, 0xCD, 'I'},
+    {"Ó", 0xE0, 0xD3, 'O'}, {"Ö", 0x99, 0xD6, 'O'}, {"Ő", 0x8A, 0xD5, 'O'}, {"Ú", 0xE9, 0xDA, 'U'},
+    {"Ü", 0x9A, 0xDC, 'U'}, {"Ű", 0xEB, 0xDB, 'U'},
 };
 
 TEST(Codepage, EveryHungarianLetterThroughAllThreeEncodings) {
@@ -44,6 +47,18 @@
   EXPECT_EQ(upper("árvíztűrő tükörfúrógép"_852), "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"_852);
   EXPECT_EQ(lower("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"_852), "árvíztűrő tükörfúrógép"_852);
   EXPECT_EQ(unaccent("Őrült Ügyintéző"_852), "Orult Ugyintezo");
+}
+
+TEST(Codepage, UnaccentGivesTheBaseLetterAndKeepsAscii) {
+  for (const auto& l : kHungarian) {
+    const std::string b852(1, static_cast<char>(l.cp852));
+    EXPECT_EQ(unaccent(b852), std::string(1, l.base)) << l.utf8;
+    EXPECT_EQ(unaccent("x" + b852 + "9"), std::string("x") + l.base + "9") << l.utf8;
+  }
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(unaccent(one), one) << c;
+  }
 }
 
 // A field name equal to a stored, upper-cased one is found as given (dbf Structure::position):
@@ -86,6 +101,12 @@
   for (const auto& row : rows)
     for (size_t i = 0; i + 1 < row.size(); ++i)
       EXPECT_LT(collate(row[i], row[i + 1]), 0) << cp852_to_utf8(row[i]) << " < " << cp852_to_utf8(row[i + 1]);
+  // Every accented letter falls between its base letter and the next ASCII letter.
+  for (const auto& l : kHungarian) {
+    const std::string b852(1, static_cast<char>(l.cp852));
+    EXPECT_LT(collate(std::string(1, l.base), b852), 0) << l.utf8;
+    EXPECT_LT(collate(b852, std::string(1, static_cast<char>(l.base + 1))), 0) << l.utf8;
+  }
   // The weights are a permutation: no two bytes collate equal.
   std::vector<bool> seen(256);
   for (int b = 0; b < 256; ++b) {
@@ -103,6 +124,21 @@
   EXPECT_FALSE(is_alpha(0xB0)); // shade block in 852
   EXPECT_TRUE(is_digit('7'));
   EXPECT_FALSE(is_digit('x'));
+}
+
+TEST(Codepage, EveryHungarianLetterHasItsClassInBothCodePages) {
+  for (const CodePage cp : {CodePage::cp852, CodePage::cp1250}) {
+    set_current_codepage(cp);
+    const char* page = cp == CodePage::cp852 ? " in 852" : " in 1250";
+    for (const auto& l : kHungarian) {
+      const unsigned char b = cp == CodePage::cp852 ? l.cp852 : l.cp1250;
+      const bool is_small = l.base >= 'a';
+      EXPECT_TRUE(is_alpha(b)) << l.utf8 << page;
+      EXPECT_EQ(is_lower(b), is_small) << l.utf8 << page;
+      EXPECT_EQ(is_upper(b), !is_small) << l.utf8 << page;
+    }
+  }
+  set_current_codepage(CodePage::cp852);
 }
 
 TEST(Codepage, EveryByteOf852RoundTripsThroughUtf8) {
